The measurement text tests do not show which templates a text depends on. The fixture only counts template loads, and the missing-template test uses a loader that has none of the three. Code that quietly used the inch template when the metric one is absent would still pass. So would code that asked for a template it does not need.

Please make the tests pin down which templates are requested for tenths and for paper sizes. They should also show that a text is empty when its own size template is missing, and unaffected when only unrelated ones are.

The fixture's `Loader()` increments `m_loads` on every call and then reads the string from the resource module. The count is enough for one question: whether a path asked for any template at all. `WholeValuesNeedNoTemplate` uses it that way, expecting 0 after three whole values. It cannot answer the next question, which is what was asked for, because the `id` argument goes to `LoadStringW` and is not kept.

The missing-template test has a similar limit. Its loader `none` returns an empty string for any id, so all three templates vanish at once. That proves a text is empty when nothing can be loaded, but not which absent template made it empty.

Take A4 at 210000 by 297000 micrometres in the metric system. Suppose the formatter tried `kIdsPaperSizeInch` whenever `kIdsPaperSizeMetric` came back empty. With `none`, the second attempt is empty too, so the result is still `u""` and the present expectation holds. A user whose String DLL lacks only the metric string would then get metric numbers labelled as inches, or inches they did not ask for. No check here would notice.

The table of paper sizes compares only the final texts. If the formatter asked for `kIdsTenths` while showing 210 x 297 mm, the text would be right and the row would pass. The header promises that a tenth of 0 loads no template, and that promise should hold inside a paper size as much as for a lone value.

Both gaps come from the fixture, so I start there. I replace the counter with `m_loaded`, a `std::set<UINT>` of the ids requested. The check that whole values need no template becomes a comparison with an empty set. This is exactly as strict as a count of 0, since any call inserts an id, and a failure now prints the ids instead of a bare number.

I choose a set and not a vector in call order on purpose. For Letter, 215900 micrometres give 85 tenths and 279400 give 110, so the text needs `kIdsPaperSizeInch` and `kIdsTenths`. Whether the size template is fetched before or after the dimensions is probably an internal detail, and so is whether the tenths template is fetched again for a second fractional dimension. The header says nothing about either, so a test that fixed the sequence would reject a harmless rearrangement.

For partly missing templates, `Loader` takes an optional set of ids to treat as absent. Its default is empty, so the calls that pass no argument keep reading every template from the module. A listed id is recorded first and then answered with an empty string. That matches the contract of `MessageStringLoader`, where empty means that no String DLL has the text.

I could instead build a second resource module that lacks one string, or write another small lambda like `none` for each case. A module per combination needs its own path, load and release, all to reach the same empty string. Separate lambdas would repeat the template texts and drift from the ones in `SetUp`. Leaving out ids in front of the real module keeps one source for the templates.

The lambda captures `missing` by copy, because a temporary set written at the call site would be gone if the returned loader were kept and used after that statement. It still captures `this`, so the existing rule about the fixture's lifetime stands. Both of its returns yield `std::u16string`, so the deduced return type stays unambiguous.

For lone values, the tenths test ends by expecting `m_loaded` to hold only `kIdsTenths` after all its calls. The missing-template test gains three checks. With only `kIdsTenths` absent, 297 gives an empty text, while 2970 still gives `u"297"`. With both paper size templates absent, 297 still gives `u"29.7"`.

In the paper size table, each row now names its expected ids. The metric rows expect only the metric template. The row of 25400 by 25400 expects only the inch template, since both sides are exactly 10 tenths. The Letter, A4 and Banner rows in inches expect the inch template and the tenths template. `m_loaded` has to be cleared before each row, otherwise ids from an earlier row would leak into the next comparison. For the metric A4 row, the present lines check `u"A4 (210 x 297 mm)"` and nothing more; the new lines check the same text and also that the set is exactly `kIdsPaperSizeMetric`.

A separate table covers the paper sizes with some templates absent. At 210000 by 297000 in metric, leaving out the inch and tenths templates must still give `u"Sheet (210 x 297 mm)"`, and leaving out only the metric one must give an empty text. In inches, 279400 by 431800 is 110 and 170 tenths, so `u"Sheet (11 x 17 in.)"` must appear without the tenths template. Letter dimensions must survive the loss of the metric template and become empty without the inch one, even though the tenths template is there.

I leave one combination out of these tables: a fractional paper size whose size template exists but whose tenths template does not. The header says that `FormatTenths` is empty then, and that a paper size is empty when "the template" is missing, which can be read either way for the dimension's template. Fixing a result there would turn a guess into a requirement, so it should wait until the contract is clear.

The remaining details are small. The trace message of the new table gives the width and the lowest absent id, which together tell its six rows apart. The measure is set for each row before formatting, as in the existing table, because the rows mix both systems. `<set>` joins the includes, and `contains` on it is C++20, which the project already needs because the resource builder's header uses `std::span`. The comments on the fixture and its member also have to change, since they speak of counting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/WinModule.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A String DLL with the three templates, and a loader over it that counts its calls.
+// A String DLL with the three templates, and loaders over it that record the ids they are asked
+// for and can leave out chosen templates.
 class MeasurementTextTest : public testing::Test
 {
 protected:
@@ -35,11 +37,14 @@
     void TearDown() override { EXPECT_TRUE(FreeLibrary(m_module)); }
 
     // The returned loader captures this, so it may be called only while the fixture lives and the
-    // module is loaded.
-    MessageStringLoader Loader()
+    // module is loaded. An id in missing gets the empty text of a String DLL without that template;
+    // the request is recorded all the same.
+    MessageStringLoader Loader(const std::set<UINT>& missing = {})
     {
-        return [this](UINT id) {
-            ++m_loads;
+        return [this, missing](UINT id) {
+            m_loaded.insert(id);
+            if (missing.contains(id))
+                return std::u16string();
             LPCWSTR text = nullptr;
             // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself
             // instead of copying it. That text need not end in a NUL, so the returned length is
@@ -57,8 +62,9 @@
     }
 
     HMODULE m_module = nullptr;
-    // Counts template loads, so a test can show that a path never asked for one.
-    int m_loads = 0;
+    // The ids asked of the loaders, found or not, so a test can show which templates a text needs
+    // and that a path never asked for one.
+    std::set<UINT> m_loaded;
 };
 
 } // namespace
@@ -69,7 +75,7 @@
     EXPECT_EQ(FormatTenths(Loader(), u",", 2970), u"297");
     EXPECT_EQ(FormatTenths(Loader(), u",", 0), u"0");
     EXPECT_EQ(FormatTenths(Loader(), u",", 4294967290u), u"429496729");
-    EXPECT_EQ(m_loads, 0);
+    EXPECT_EQ(m_loaded, std::set<UINT>{});
 }
 
 // 297 splits into 29 and 7, and the separator takes the place of the template's point. A separator
@@ -90,6 +96,8 @@
         EXPECT_EQ(FormatTenths(Loader(), c.separator, 297), c.text);
     }
     EXPECT_EQ(FormatTenths(Loader(), u",", 4294967295u), u"429496729,5");
+    // The paper size templates have no part in a lone value.
+    EXPECT_EQ(m_loaded, std::set<UINT>{kIdsTenths});
 }
 
 // 85 splits into 8 and 5. The point after "in" belongs to the unit and has to survive.
@@ -106,33 +114,73 @@
     const MessageStringLoader none = [](UINT) { return std::u16string(); };
     EXPECT_EQ(FormatTenths(none, u".", 297), u"");
     EXPECT_EQ(FormatPaperSizeText(none, u"A4", u".", 210000, 297000), u"");
+
+    // A lone value depends on the template for tenths, and only when it has a tenth to show.
+    EXPECT_EQ(FormatTenths(Loader({kIdsTenths}), u".", 297), u"");
+    EXPECT_EQ(FormatTenths(Loader({kIdsTenths}), u".", 2970), u"297");
+    EXPECT_EQ(FormatTenths(Loader({kIdsPaperSizeMetric, kIdsPaperSizeInch}), u".", 297), u"29.7");
+}
+
+// The template of the other measuring system neither stands in for a missing one nor is needed
+// itself, and whole dimensions do without the template for tenths.
+TEST_F(MeasurementTextTest, APaperSizeDependsOnTheTemplateOfItsOwnSystem)
+{
+    const struct
+    {
+        const char16_t* measure;
+        uint32_t width, height;
+        std::set<UINT> missing;
+        std::u16string text;
+    } cases[] = {
+        {u"0", 210000, 297000, {kIdsPaperSizeInch, kIdsTenths}, u"Sheet (210 x 297 mm)"},
+        {u"0", 210000, 297000, {kIdsPaperSizeMetric}, u""},
+        // Exactly 110 and 170 tenths of an inch.
+        {u"1", 279400, 431800, {kIdsPaperSizeMetric, kIdsTenths}, u"Sheet (11 x 17 in.)"},
+        {u"1", 279400, 431800, {kIdsPaperSizeInch}, u""},
+        // 85 tenths: the template for tenths is there, but cannot replace that of the size.
+        {u"1", 215900, 279400, {kIdsPaperSizeMetric}, u"Sheet (8,5 x 11 in.)"},
+        {u"1", 215900, 279400, {kIdsPaperSizeInch}, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " without " << *c.missing.begin());
+        UseMeasure(c.measure);
+        EXPECT_EQ(FormatPaperSizeText(Loader(c.missing), u"Sheet", u",", c.width, c.height),
+                  c.text);
+    }
 }
 
 // Sizes come in micrometres and are cut, not rounded. In inches, 210000 × 10 / 25400 is 82.6, so
 // 82 tenths and "8,2"; 279400 gives exactly 110 tenths, a whole value, and so "11".
 TEST_F(MeasurementTextTest, PaperSizesInTheUsersMeasuringSystem)
 {
+    // The templates a row asks for; the one for tenths only when a dimension has a tenth to show.
+    const std::set<UINT> metric{kIdsPaperSizeMetric};
+    const std::set<UINT> inch{kIdsPaperSizeInch};
+    const std::set<UINT> inchAndTenths{kIdsPaperSizeInch, kIdsTenths};
     const struct
     {
         const char16_t* measure;
         const char16_t* name;
         uint32_t width, height;
         std::u16string text;
+        std::set<UINT> loaded;
     } cases[] = {
-        {u"0", u"A4", 210000, 297000, u"A4 (210 x 297 mm)"},
-        {u"0", u"Odd", 100999, 50500, u"Odd (100 x 50 mm)"}, // whole millimetres, cut
-        {u"1", u"Letter", 215900, 279400, u"Letter (8,5 x 11 in.)"},
-        {u"1", u"A4", 210000, 297000, u"A4 (8,2 x 11,6 in.)"},
-        {u"1", u"%1 %2", 25400, 25400, u"%1 %2 (1 x 1 in.)"}, // the name is an insert
+        {u"0", u"A4", 210000, 297000, u"A4 (210 x 297 mm)", metric},
+        {u"0", u"Odd", 100999, 50500, u"Odd (100 x 50 mm)", metric}, // whole millimetres, cut
+        {u"1", u"Letter", 215900, 279400, u"Letter (8,5 x 11 in.)", inchAndTenths},
+        {u"1", u"A4", 210000, 297000, u"A4 (8,2 x 11,6 in.)", inchAndTenths},
+        {u"1", u"%1 %2", 25400, 25400, u"%1 %2 (1 x 1 in.)", inch}, // the name is an insert
         // Far beyond 32 bits on the way to tenths of an inch.
-        {u"1", u"Banner", 4294967295u, 25400, u"Banner (169093,2 x 1 in.)"},
+        {u"1", u"Banner", 4294967295u, 25400, u"Banner (169093,2 x 1 in.)", inchAndTenths},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width);
         // The measure has to be set before formatting, as each row expects its own system: "0" for
         // metric, "1" for inches.
         UseMeasure(c.measure);
+        m_loaded.clear(); // the ids of the row before
         EXPECT_EQ(FormatPaperSizeText(Loader(), c.name, u",", c.width, c.height), c.text);
+        EXPECT_EQ(m_loaded, c.loaded);
     }
 }
 
